On Windows the tool takes its arguments in as UTF-8, but nothing tells the console to read what comes back as UTF-8. On a console still set to a legacy code page, names with accents or non-Latin letters show up as garbage, both in the output and in the messages. Make such text readable when output or messages go to a console. The console must have its own code page back when the tool finishes or is interrupted with Ctrl+C, because the user's shell goes on using it. Output redirected away from any console must stay byte for byte as it is.

The Windows entry point takes care of encoding in one direction only. `utf8` converts each wide argument with `CP_UTF8`, and `wmain` puts stdout in binary mode so that the bytes leave untranslated. The tool's own code works in UTF-8 and takes plain `FILE*` streams for its output and messages, so what it writes is very probably UTF-8 as well. Nothing in `wmain` tells the console that, and a console decodes the bytes it receives with its own output code page.

Take the argument `café.txt` on a console set to code page 437. `utf8` turns the é into the two bytes C3 A9. If the tool echoes that name today, the console decodes the bytes one by one and shows `caf├⌐.txt`. With the output code page set to UTF-8 for the duration of the run, the same two bytes show as é, and the console is back on 437 when the tool returns. The bytes themselves are identical in both cases; only the console's reading of them differs.

The other way to do this would be to convert the text to the console's code page before writing it. That goes against the binary mode that `wmain` sets on purpose, and it would lose every character the legacy page lacks. Converting to wide text and calling the console's wide functions would need a second output path inside the command code, which only knows `FILE*`. Switching the code page leaves all writing alone and belongs at the entry point, next to the other Windows-only set-up.

The code page is a property of the console, not of the process, so it outlives the tool. If I simply set it, the user's shell and every later program in that window would inherit UTF-8. I therefore tie the switch to an object, `TUtf8Console`, whose constructor remembers the old page and whose destructor restores it. I declare it right after the `_setmode` call, before the services, so it covers the whole run and is destroyed after they are.

A destructor does not run when Ctrl+C ends the process through the system's default handling. For that case the object registers a console control handler that restores the page and returns `FALSE`, which passes the event on, so an interruption still ends the tool as it does now. Windows calls the most recently registered handler first. If the command code installs its own handler during the run, that one is asked before mine; when it claims the event, the tool presumably winds down normally and the destructor does the restoring.

The handler runs on a thread that Windows creates and receives only the event code, so the saved page has to be a static member, and I make it a `std::atomic<UINT>`. The order in the constructor matters: the page is stored and the handler registered before `SetConsoleOutputCP(CP_UTF8)` is called, so an interruption between those steps finds a page to restore. If the handler and the destructor both restore, they set the same value and do no harm. If the switch itself fails, the handler is unregistered and the saved page goes back to 0, which the destructor takes as nothing to do.

Buffered text needs care on the way out. If something were still waiting in stdout when the page was restored, it would be flushed at process exit and decoded with the old page, so the last lines would be garbled again. The destructor therefore flushes stdout and stderr before it restores anything.

The switch should happen only where it can matter. I test stdout and stderr separately, because with stdout redirected to a file the messages may still go to the console with names in them. When both are redirected, say to a file and to `NUL`, `GetConsoleMode` fails for both handles and the constructor returns without touching the console. A console already on UTF-8 is also left alone. When stdout feeds a pipe and stderr is a console, the page does change while the tool runs, which a neighbouring program in the pipeline could notice; I accept that in exchange for readable messages.

`wmain` already makes the same kind of test for stdin, with `GetConsoleMode` rather than `_isatty`, since `_isatty` is true for `NUL` too. I move that test into a small function, `isConsole`, which takes the standard handle's identifier, and I carry the comment's reason along with it. `console.inIsTerminal` gets the same value as before, because the call and the comparison with `FALSE` are the same. I leave the input code page alone, since the request is only about what the console shows.

An automated test with captured output can pin down only that redirected bytes are unchanged. The rest needs a real console: set it to 437, run the tool on a name with an accent, check that the name is readable, and check that the page is 437 again afterwards. The same check should be repeated after a Ctrl+C in the middle of a long scan, and once with only stdout redirected.

@@ -1,4 +1,5 @@
-// The console tool's entry point: the platform's services, the arguments in UTF-8, binary output.
+// The console tool's entry point: the platform's services, the arguments in UTF-8, binary output,
+// and on Windows a console that reads that output as UTF-8 while the tool runs.
 
 #include "cli/Ombrolux.h"
 
@@ -13,7 +14,17 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+// Whether a standard stream (STD_INPUT_HANDLE and so on) is a console, not just any character
+// device: _isatty is true for NUL too.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -24,11 +35,63 @@
     out.pop_back();
     return out;
 }
+
+// While it lives, a console that shows the tool's output or messages reads their bytes as UTF-8.
+// The code page belongs to the console and outlives the process, so the one it had is put back, on
+// Ctrl+C too. Nothing is touched where neither stream is a console. Make one at a time: the control
+// handler is given no object, so the saved page is static.
+class TUtf8Console final {
+public:
+    TUtf8Console() {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+            return;
+        }
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8) {
+            return;
+        }
+        // Saved before the switch: a Ctrl+C in between must find the page to put back.
+        FPrevious = codePage;
+        SetConsoleCtrlHandler(&onControl, TRUE);
+        if (SetConsoleOutputCP(CP_UTF8) == FALSE) {
+            SetConsoleCtrlHandler(&onControl, FALSE);
+            FPrevious = 0;
+        }
+    }
+    ~TUtf8Console() {
+        if (FPrevious == 0) {
+            return;
+        }
+        // What is still buffered is UTF-8 as well: it goes out before the old page returns.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restore();
+        SetConsoleCtrlHandler(&onControl, FALSE);
+    }
+    TUtf8Console(const TUtf8Console&) = delete;
+    TUtf8Console& operator=(const TUtf8Console&) = delete;
+
+private:
+    static void restore() {
+        const UINT codePage = FPrevious;
+        if (codePage != 0) {
+            SetConsoleOutputCP(codePage);
+        }
+    }
+    // Called on a thread of its own; FALSE leaves the event to the next handler, which ends the process.
+    static BOOL WINAPI onControl(DWORD /*event*/) {
+        restore();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> FPrevious{0}; // 0: nothing to put back
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Records are written as they are (CRLF where the format says so), never translated.
     _setmode(_fileno(stdout), _O_BINARY);
+    const TUtf8Console utf8Console;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.push_back(utf8(argv[i]));
@@ -41,10 +104,8 @@
     plat::installPrivilegeServices(&privilege);
     cli::TConsole console;
     console.liveFiles = &files;
-    // A console, not just any character device: _isatty is true for NUL too, where delete would
-    // ask and read nothing.
-    DWORD inputMode = 0;
-    console.inIsTerminal = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &inputMode) != FALSE;
+    // A real console only: on NUL delete would ask and read nothing.
+    console.inIsTerminal = isConsole(STD_INPUT_HANDLE);
     console.administrator = isAdministrator();
     const int code = cli::runOmbrolux(args, console);
     plat::installPrivilegeServices(nullptr);
